Several checks in the look-and-feel tests can pass without proving what they claim. The untouched-colours test says it compares with JUCE's dark scheme, but its reference is whatever a default LookAndFeel_V4 uses, and two missing colours would agree. A repeated colour ID in the assigned-colours table goes unnoticed. The font table ties weight to height for the interface font, leaves the text button's 14-point ceiling loosely pinned, and accepts an empty family name or one from the wrong list. Please make these checks fail in such cases, with every existing expectation kept.

These tests exist to pin constants, so a check that can pass for the wrong reason defeats its purpose. I see no wrong constant in the look and feel itself. The faults are in the tests: a reference that is not what the comment says it is, comparisons that can agree on a fallback value, and sample rows that leave room for a wrong rule.

The clearest fault is in ColoursItDoesNotSetKeepTheDarkScheme. It default-constructs a juce::LookAndFeel_V4, calls it dark, and relies on the comment that a default instance uses JUCE's dark scheme. That holds for the library today, but nothing in the test states it. dravik::LookAndFeel derives from LookAndFeel_V4 and probably names no scheme for these IDs. If the library changed its default, both sides would probably move together, and the test would still report that the dark scheme is kept.

The remedy is to build the reference from juce::LookAndFeel_V4::getDarkColourScheme(). LookAndFeel_V4 has a constructor that takes a colour scheme, so this needs no helper. With today's library the two constructions give the same colours, so the present comparison results do not change. I prefer this to writing the four colours out as numbers, because the test is about following JUCE's scheme and not about particular values of ours.

The same test has a second hole. LookAndFeel::findColour returns opaque black when an ID has no colour registered. If a library update stopped registering the caret colour, for example, lookAndFeel.findColour and dark.findColour would both return ff000000, the two hex strings would match, and the present EXPECT_EQ would pass. JUCE has an assertion on that path, but it does not turn into a test failure by itself. Asking isColourSpecified on both objects before the comparison makes the missing colour a failure on each side.

I also want the failure message there to say which control is affected. At present it prints only the ID in hex, which has to be looked up in the JUCE headers. Since the loop now makes three checks per ID, I give each ID a name in a small Case struct, like the other tables here, and build one label from the name and the hex ID. The four IDs stay exactly the same. I do not add further IDs, because whether the class leaves them alone would have to be checked first.

The table of assigned colours has a different weakness. Each row compares colourId with idValue and then checks the colour for that ID. Suppose someone copies the last row, the editor highlight with 0x1000202 and 0x668a2be2, renames it for another control, and forgets to change the ID. The present loop accepts it, since the ID still matches its number and the colour is still right for that ID. The control the row is named after is then never checked.

A std::set of the IDs already seen closes this. For the copied row, insert returns false in its second member, and the test fails with that row's name. I considered sorting the IDs and looking for neighbours that are equal, but that would lose the row name unless the whole Case were sorted. The comment above the struct should state the rule of one row per ID, so that a person adding a row learns it before the test fails.

In the font table, the two uiFont rows vary two things at once: 12.0f is asked for with bold true, and 9.5f with bold false. A uiFont that ignored its bold argument and made anything of 10 or more bold would satisfy both rows. Asking for both weights at both heights separates the two arguments. With the faulty version, 12.0f and false gives a bold font where the new row expects a plain one, and 9.5f and true gives a plain font where the new row expects bold.

The text button rows have a similar gap. The comment says the font is 0.55 of the button's height with a ceiling of 14, taking over at about 25.5 pixels, but the samples are 10, 20 and 40. A rule that jumped to 14 for any button taller than 20 pixels would give 5.5, 11 and 14 for them, exactly as expected. So the place where the ceiling takes over is described in the comment and not tested.

I add the two whole heights on either side of that point. For 25 pixels the expected height is 25 * 0.55 = 13.75, and for 26 pixels 14.3 is cut to 14. The faulty rule returns 14 for 25 pixels and fails. I considered a loop over a range of heights that recomputes the formula, but that would repeat the implementation inside the test. Literal values beside the threshold are easier to read and say where the change happens. The comment should carry that arithmetic too, next to the sums it already has.

The last gap concerns the families. The table's expected names come from FontChooser::sansFamily and monoFamily, and the look and feel uses the same chooser. That is right, because the result depends on the installed fonts, but any error in it shows up on both sides. If sansFamily returned "Consolas", the expected and actual names would both be "Consolas". An empty name could agree in the same way.

FontChooser publishes its two candidate lists, so I can check the results without fixing a family. Each name must be non-empty, the sans name must not be in monoFamilies, and the mono name must not be in sansFamilies. I cannot demand that a name is in its own list, because the chooser falls back to JUCE's placeholder when no candidate is installed. The lists have no name in common, so a correct choice always passes. I leave out a direct check that the two names differ, since that would depend on the placeholders used on a machine with none of these fonts.

A small template, isListed, does the lookup for both lists, because the arrays have different sizes, seven and eight. It compares exactly and case-sensitively, as the chooser documents for its own matching. It needs algorithm and array, and the ID check needs set, so I include all three directly. The helper goes into the anonymous namespace, so nothing outside these tests can come to depend on it.

No production code has to change, and no existing expectation is dropped or loosened. The four untouched IDs are still compared with the same colours, and the two interface font rows keep their values, with only their names made more specific now that there are four. What remains to confirm in a build is that all the new checks pass on machines with different fonts installed, including one where the placeholders are used.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 #include "look/FontChooser.h"
 #include "look/LookAndFeel.h"
 #include "look/Palette.h"
@@ -15,6 +19,16 @@
 namespace
 {
 using dravik::test::hex;
+
+/** Whether the family is one of a chooser's candidates, matched exactly and case-sensitively as
+    the chooser itself does it.
+*/
+template <std::size_t size>
+bool isListed (const std::array<const char*, size>& candidates, const juce::String& family)
+{
+    return std::any_of (candidates.begin(), candidates.end(),
+                        [&family] (const char* candidate) { return family == candidate; });
+}
 
 TEST (Palette, NamedColoursHoldTheirOpaqueWords)
 {
@@ -52,7 +66,9 @@
 TEST (LookAndFeel, ColourSchemeGivesEachControlColourItsPaletteWord)
 {
     // idValue repeats the number behind the JUCE constant in colourId. Comparing the two catches a
-    // change of numbering in the library, apart from any change of colour.
+    // change of numbering in the library, apart from any change of colour. Each ID has one row only:
+    // a copied row that kept its old ID would otherwise pass, while the colour that it is named
+    // after went unchecked.
     struct Case
     {
         const char* name;
@@ -103,29 +119,49 @@
     };
 
     dravik::LookAndFeel lookAndFeel;
+    std::set<int> seenIds;
 
     for (const auto& c : cases)
     {
+        EXPECT_TRUE (seenIds.insert (c.colourId).second) << c.name << " repeats the ID of an earlier row";
         EXPECT_EQ (c.colourId, c.idValue) << c.name;
         EXPECT_EQ (hex (lookAndFeel.findColour (c.colourId)), hex (juce::Colour (c.argb))) << c.name;
     }
 }
 
-// A default LookAndFeel_V4 uses JUCE's dark scheme, so it serves as the reference for IDs that the
-// derived class leaves alone. Giving one of these IDs its own colour means moving it to the table
-// in the test above.
+// The reference for IDs that the derived class leaves alone is a LookAndFeel_V4 that is given JUCE's
+// dark scheme by name. A default one takes whatever scheme the library treats as its default, and a
+// derived class that names no scheme would move along with it, so the two would agree on any scheme.
+// Giving one of these IDs its own colour means moving it to the table in the test above.
 TEST (LookAndFeel, ColoursItDoesNotSetKeepTheDarkScheme)
 {
-    const int untouched[] { juce::Slider::textBoxHighlightColourId, juce::PopupMenu::headerTextColourId,
-                            juce::ScrollBar::thumbColourId, juce::CaretComponent::caretColourId };
+    struct Case
+    {
+        const char* name;
+        int colourId;
+    };
+
+    const Case untouched[] {
+        { "slider text box highlight", juce::Slider::textBoxHighlightColourId },
+        { "popup header text", juce::PopupMenu::headerTextColourId },
+        { "scroll bar thumb", juce::ScrollBar::thumbColourId },
+        { "caret", juce::CaretComponent::caretColourId },
+    };
 
     dravik::LookAndFeel lookAndFeel;
-    juce::LookAndFeel_V4 dark;
-
-    // The ID is printed in hex because that is how JUCE writes these constants.
-    for (auto colourId : untouched)
-        EXPECT_EQ (hex (lookAndFeel.findColour (colourId)), hex (dark.findColour (colourId)))
-            << juce::String::toHexString (colourId);
+    juce::LookAndFeel_V4 dark { juce::LookAndFeel_V4::getDarkColourScheme() };
+
+    for (const auto& c : untouched)
+    {
+        // The ID is printed in hex because that is how JUCE writes these constants.
+        const auto label = juce::String (c.name) + ", ID " + juce::String::toHexString (c.colourId);
+
+        // findColour returns opaque black for an ID that has no colour. Two objects that both lack
+        // the colour would therefore agree, so each has to know the ID before they are compared.
+        EXPECT_TRUE (lookAndFeel.isColourSpecified (c.colourId)) << label;
+        EXPECT_TRUE (dark.isColourSpecified (c.colourId)) << label;
+        EXPECT_EQ (hex (lookAndFeel.findColour (c.colourId)), hex (dark.findColour (c.colourId))) << label;
+    }
 }
 
 TEST (LookAndFeel, EachTextRoleGetsItsFamilyHeightAndWeight)
@@ -147,14 +183,30 @@
     const auto& sans = dravik::FontChooser::sansFamily();
     const auto& mono = dravik::FontChooser::monoFamily();
 
+    // The table takes its expected names from the chooser, so an empty name or a family of the wrong
+    // kind would be expected and found alike. A name need not be in its own list, since a
+    // placeholder stands in when no candidate is installed, but it must not be in the other one.
+    EXPECT_TRUE (sans.isNotEmpty());
+    EXPECT_TRUE (mono.isNotEmpty());
+    EXPECT_FALSE (isListed (dravik::FontChooser::monoFamilies, sans)) << sans;
+    EXPECT_FALSE (isListed (dravik::FontChooser::sansFamilies, mono)) << mono;
+
+    // The interface font is asked for both weights at both heights, so that a weight which depends
+    // on the height fails.
+    //
     // A text button's font is 0.55 of the button's height with a ceiling of 14: 20 * 0.55 = 11 and
     // 10 * 0.55 = 5.5, while 40 * 0.55 = 22 is cut to 14. The ceiling takes over at about 25.5
-    // pixels, and there is no lower limit down to the 10 pixels tried here. The slider's value
+    // pixels, so 25 * 0.55 = 13.75 is the last whole height below it, and 26 * 0.55 = 14.3 is the
+    // first to be cut. There is no lower limit down to the 10 pixels tried here. The slider's value
     // popup is the one role in the table with the monospaced family.
     const Case cases[] {
-        { "interface font, bold", dravik::LookAndFeel::uiFont (12.0f, true), sans, 12.0f, true },
-        { "interface font, plain", dravik::LookAndFeel::uiFont (9.5f, false), sans, 9.5f, false },
+        { "interface font of 12, bold", dravik::LookAndFeel::uiFont (12.0f, true), sans, 12.0f, true },
+        { "interface font of 12, plain", dravik::LookAndFeel::uiFont (12.0f, false), sans, 12.0f, false },
+        { "interface font of 9.5, bold", dravik::LookAndFeel::uiFont (9.5f, true), sans, 9.5f, true },
+        { "interface font of 9.5, plain", dravik::LookAndFeel::uiFont (9.5f, false), sans, 9.5f, false },
         { "text button of 20 pixels", lookAndFeel.getTextButtonFont (button, 20), sans, 11.0f, true },
+        { "text button of 25 pixels, just below the cap", lookAndFeel.getTextButtonFont (button, 25), sans, 13.75f, true },
+        { "text button of 26 pixels, just capped", lookAndFeel.getTextButtonFont (button, 26), sans, 14.0f, true },
         { "text button of 40 pixels, capped", lookAndFeel.getTextButtonFont (button, 40), sans, 14.0f, true },
         { "text button of 10 pixels", lookAndFeel.getTextButtonFont (button, 10), sans, 5.5f, true },
         { "combo box", lookAndFeel.getComboBoxFont (comboBox), sans, 13.5f, false },
